The tests of a new game check its starting state mostly on a window that has just opened, where phase, player to move, wall count and end flag already hold their starting values. They would pass even if "Jouer" reset none of these. I want a test that leaves a two-player game midway, with both pawns down and a wall placed, then starts another on a board of the same, a smaller and a larger size, and finds nothing left over. The same full starting check should also cover the search depth table, the level 4 restart from the setup panel and the provisional centre cases.

The weak point is TwoHumansStartUnderThePlacingPrompt. It starts one game with joue(6, 6, 0, 0, true) and then expects phase 0, joueur_courant 0, nb_mur 0 and fin_partie false. In etat_jeu those are also the values each field has before any game. On a fresh window these four checks therefore say nothing about whether "Jouer" sets the fields. Only the board check and the prompt check really show that a game has begun, since the board is entirely blocked until the first game.

Test 1, SearchDepthFromTheLevel, already avoids this trap for the search depths: it fills maxtaille_joueur with -7 before "Jouer" and then looks at what comes out. The rest of the starting state deserves the same treatment. A player who leaves a game halfway and starts another would be the first to meet a wall count, a turn or a pawn carried over from the previous game.

I could write stale values straight into etat, as that test does with -7. For the phase, the turn, the walls and the pawns I prefer to play a few real moves. The hidden and shown pictures then agree with the variables, and the test does not depend on a combination of fields that no game can reach. The cost is a handful of clicks per case, which clique_case already makes easy.

The position comes from two humans on 6 by 6 with king moves. Joueur 1 places on (3, 3) and Joueur 2 on (8, 8). Joueur 1 then moves to (4, 4) and walls (6, 6), and Joueur 2 moves to (7, 7). I stop there, before the second wall. At that point the phase is phase_pose_mur, which is 2, joueur_courant is 1, nb_mur is 1, one wall picture is visible and both entries of sur_le_plateau are true. Each of these differs from its starting value, so each one can reveal a missing reset.

These values have to be asserted before the second game starts. If a click stopped landing where I expect, the test would otherwise slide back into comparing defaults with defaults and still pass. I use ASSERT for them, because nothing after them means much when the position is wrong.

Take nb_mur as an example. Suppose "Jouer" forgot to reset it. Today the two-human test reads 0 on its fresh window and passes. With the new test the abandoned game leaves 1, the next game still shows 1, and the check against 0 fails. The turn works the same way: the abandoned game leaves joueur_courant at 1, and the next game must bring it back to 0.

The second game runs at three sizes: 6 by 6, 3 by 3 and 12 by 12. At the same size, the old wall on (6, 6) and the pawns on (4, 4) and (7, 7) lie inside the new playing area, so a square left blocked shows up directly in the picture of the board. At 3 by 3 the old pawn on (4, 4) is still inside, on the centre square. At 12 by 12 the whole old area is inside the new one. The expected row therefore has to follow the width of the game, which the fixed "......" of the two-human test cannot do.

The full set of checks is needed in several tests, so it belongs in the NouvellePartie fixture as verifie_le_depart. It keeps every check the two-human test makes on the state, the prompt and the board. It adds that neither pawn is on the board or visible and that no wall picture is visible. CentreDuTroisSurTrois derives from NouvellePartie, so its tests can call it as well.

The helper only describes a game that waits for a human Joueur 1 to place a pawn. When Joueur 1 is a computer its pawn goes down at once, so the helper would be wrong there. The places I call it from all have a human first. In the depth table it backs up the comment that nothing is played yet, at every level and size listed. In the level 4 test it runs on the game started again with Command3[1]. In the provisional centre cases it replaces the separate checks of phase, turn, end flag and prompt, and adds that the board is free and the pawns are still off it.

Nothing outside the tests changes, and no existing expectation is weakened. The "roi" and "cavalier" pictures, the empty list of questions and the count of yields in the two-human test stay where they are, since they belong to that scenario and not to every start. The setup panel is brought back with efface_panneau and affiche_option, as the other tests do between games, so the new test follows the route they already use.

@@ -2,7 +2,27 @@
 
 namespace {
 
-class NouvellePartie : public PartieDansLaFenetre {};
+class NouvellePartie : public PartieDansLaFenetre {
+protected:
+    // A game that has just started and waits for a human Joueur 1 to place
+    // its pawn: nothing of an earlier game is left.
+    void verifie_le_depart() {
+        const etat_jeu& e = f->etat;
+        EXPECT_EQ(e.phase, phase_pose_pion);
+        EXPECT_EQ(e.joueur_courant, 0);
+        EXPECT_EQ(e.nb_mur, 0);
+        EXPECT_FALSE(e.fin_partie);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(e.sur_le_plateau[i]) << "pawn " << i;
+            EXPECT_FALSE(f->dessinpion[i]->isVisible()) << "pawn " << i;
+        }
+        EXPECT_EQ(murs_visibles(), 0);
+        // The board is the new one: every playing square free.
+        for (const std::string& ligne : dessine_plateau(e.tableau, e.regles()))
+            EXPECT_EQ(ligne, std::string(e.largeur, '.'));
+        EXPECT_EQ(invite_montree(), attendue("placez_pion", 2115));
+    }
+};
 
 TEST_F(NouvellePartie, SearchDepthFromTheLevel) {
     struct cas {
@@ -20,6 +40,7 @@
         f->affiche_option();
         f->etat.maxtaille_joueur = {-7, -7, -7};
         joue(c.largeur, c.hauteur, 0, c.niveau);  // Joueur 1 human: nothing is played yet
+        verifie_le_depart();
         EXPECT_EQ(f->etat.maxtaille_joueur[1], c.profondeur);
         EXPECT_EQ(f->etat.maxtaille_joueur[0], 0);
         EXPECT_EQ(f->etat.maxtaille_joueur[2], -7);
@@ -56,6 +77,7 @@
     f->affiche_option();
     f->etat.maxtaille_joueur[1] = -7;
     clique(f->Command3[1]);
+    verifie_le_depart();
     EXPECT_EQ(f->etat.pion[1].niveau, 4);
     EXPECT_EQ(f->etat.maxtaille_joueur[1], 4);
 
@@ -70,22 +92,41 @@
 TEST_F(NouvellePartie, TwoHumansStartUnderThePlacingPrompt) {
     f->etat.cavalier = true;
     joue(6, 6, 0, 0, true);
-    const etat_jeu& e = f->etat;
-    EXPECT_EQ(e.phase, 0);
-    EXPECT_EQ(e.joueur_courant, 0);
-    EXPECT_EQ(e.nb_mur, 0);
-    EXPECT_FALSE(e.fin_partie);
-    EXPECT_EQ(invite_montree(), attendue("placez_pion", 2115));
+    verifie_le_depart();
     EXPECT_EQ(f->Picture4[0]->image().cacheKey(), cle("cavalier"));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(cessions, 0);
-    // The board is the new one: every playing square free.
-    for (const std::string& ligne : dessine_plateau(e.tableau, e.regles()))
-        EXPECT_EQ(ligne, "......");
     f->efface_panneau();
     f->affiche_option();
     joue(6, 6);
     EXPECT_EQ(f->Picture4[0]->image().cacheKey(), cle("roi"));
+}
+
+TEST_F(NouvellePartie, AGameLeftMidwayLeavesNothingToTheNextOne) {
+    struct cas {
+        int16_t largeur, hauteur;
+    };
+    const cas table[] = {{6, 6}, {3, 3}, {12, 12}};
+    for (const cas& c : table) {
+        SCOPED_TRACE(testing::Message() << "next game " << c.largeur << " by " << c.hauteur);
+        f->efface_panneau();
+        f->affiche_option();
+        joue(6, 6);
+        clique_case({3, 3});  // both pawns placed
+        clique_case({8, 8});
+        clique_case({4, 4});  // Joueur 1 moves, then walls
+        clique_case({6, 6});
+        clique_case({7, 7});  // Joueur 2 moves; its wall is still to come
+        ASSERT_EQ(f->etat.phase, phase_pose_mur);
+        ASSERT_EQ(f->etat.joueur_courant, 1);
+        ASSERT_EQ(f->etat.nb_mur, 1);
+        ASSERT_EQ(murs_visibles(), 1);
+        ASSERT_TRUE(f->etat.sur_le_plateau[0] && f->etat.sur_le_plateau[1]);
+        f->efface_panneau();
+        f->affiche_option();
+        joue(c.largeur, c.hauteur);
+        verifie_le_depart();
+    }
 }
 
 TEST_F(NouvellePartie, AComputerJoueur1PlacesItsPawnFirst) {
@@ -133,14 +174,11 @@
         ASSERT_EQ(f->etat.pion[1].pos, c.case2);
         EXPECT_EQ(tirages.journal(), "RDDRDD");
         EXPECT_TRUE(questions.empty());
-        EXPECT_FALSE(f->etat.fin_partie);
-        EXPECT_EQ(f->etat.phase, 0);
-        EXPECT_EQ(f->etat.joueur_courant, 0);
+        verifie_le_depart();
         EXPECT_EQ(f->Label7->text(), f->text1[0]->text());
         EXPECT_EQ(f->aff_joueur[0]->image().cacheKey(), f->aff_joueur[1]->image().cacheKey());
         EXPECT_FALSE(f->Menu->isVisible());
         EXPECT_TRUE(f->sspanel3->isVisible());
-        EXPECT_EQ(invite_montree(), attendue("placez_pion", 2115));
     }
 }
 
